A mistake in a [Display] value goes unnoticed today. A misspelt colour silently becomes black, an unknown fill style becomes the light fill, ShowTime set to "1" turns the clock off, and an overlong title or countdown text is cut without a word. Whoever wrote the configuration sees a strange menu and gets no hint which key caused it. Please have the loader print a console line for each such value, giving the key, the value as written (shortened if long) and what is used instead. The resulting settings must stay exactly as they are now.

ApplyDisplaySettings goes through the [Display] keys and writes each value that is present into UiSettings. Every conversion it uses has a silent fallback. ParseColor returns kColorBlack for an unknown name, ParseFillStyle returns kFillLight, and a yes/no field becomes false for any word other than "Yes". The comment above the function even documents this with ShowTime set to "1". The behaviour is deliberate, but the person who edits the configuration never learns that it happened.

The cause is that the information is lost inside the parsers. Black is a legitimate colour, so a caller that gets kColorBlack back cannot tell whether the value was "Black" or "Bleu". The same holds for kFillLight, which is the result both for "Light" and for any unknown style. Comparing the result with the fallback would therefore report correct values as mistakes.

Changing what the parsers return is not an option. Both have fixed signatures in the internal header, and the TextUi table holds pointers of the same type, so their results have to stay valid colour numbers and fill characters. I move the lookups into two file-local functions, FindColour and FindFillStyle, which return an int and use -1 for an unknown name. ParseColor and ParseFillStyle call them and turn -1 into the fallback they return today. There is then one list of accepted names for each kind, and the diagnostic cannot disagree with the parser about what is known.

For the fill styles this needs a small table of names and characters in place of the chain of comparisons. The table is also useful in the other direction, because the report should name the style that is really in effect. FillName finds the name that belongs to a fill character, while for colours the existing kColourNames array already does that by index.

The conversion itself still goes through ActiveUi.ParseColor and ActiveUi.ParseFillStyle, as it does now. I build the "using" part of the line from the byte that was just written to the field, not from a fallback repeated in the message. If a variant ever installs a parser with a different fallback, the line still says what was stored. The colour index is masked with 0x0F, so it stays within the sixteen names whatever the parser returns.

Take BackdropColor set to "Bleu". At present the field becomes 0, which is black, and nothing is printed. With the change the field is still 0, and the console gets "[Display] BackdropColor=Bleu: unknown colour, using Black". With "blue" the comparison ignores case as before, the field becomes 1, and no line appears. "Default" also counts as known and still gives gray.

The yes/no fields need a rule for what counts as a proper negative answer. "No" is the obvious counterpart of "Yes", so I accept it without comment in any letter case and report everything else. ShowTime set to "1" still becomes false, and now prints "[Display] ShowTime=1: not Yes or No, using No". I do not start to accept "1" or "True" as yes, because that would change how existing configurations look. An empty value is reported too, since it is neither of the two words.

Texts are less obvious. StrCopyN already returns false when the source does not fit, so it looks as if checking that result were enough. It is not, because the value buffer has 260 bytes and so do both text fields. ReadDisplayValue cuts to size - 1 characters, so a longer text arrives with 259 characters, fits the field exactly, and StrCopyN returns true. The cut happens one step earlier, where nobody notices it.

I make the value buffer one byte larger, 261 bytes. A configured title of 300 characters then arrives with 260 characters, StrCopyN stores the first 259 and the terminator, and it returns false. The field holds the same 259 characters as today, but the cut is now detectable. A title of exactly 259 characters still fits whole and is not reported. The existing comment about the 260 bytes of the value buffer becomes false, so I correct it along with the size.

For the output I use UiConsolePrint. A message box would be more prominent, but the settings are applied before the variant's Initialize runs, so there is no screen to draw a box on yet. A box would probably also wait for a key, and a wrong colour name should not hold up an unattended boot. The console line may well be covered soon afterwards when the backdrop is drawn. It probably remains readable wherever the firmware console is also sent to a serial line, and that is still worth checking on a real machine.

UiConsolePrint adds no line end, so the report brings its own "\n". How the console treats a lone "\n" is a detail I still have to confirm, although the interface uses it as its line separator elsewhere. The text is formatted first with FormatText and then passed on as finished text, so a percent sign in a value is printed as it stands. That matters here because TimeText normally contains "%d".

The quoted value is limited to 40 characters by the precision in the format. A title that is too long has by definition at least 260 characters, and repeating all of it would bury the rest of the line. The limit also keeps the complete line, including its line end, well within the 160 bytes of the buffer. The longest key name, MessageBoxTextColor, still leaves ample space.

The callers need no change. InitializeUi hands over the values as before, an empty list produces no output because every lookup fails, and a configuration without mistakes stays quiet. The parsers return the same results for all inputs. What does change for a user is the extra console output when a value is wrong, and I mention it in the comment above ApplyDisplaySettings and at the top of the file.

A test should pin down both halves, the stored setting and the printed line. I would check one unknown value for each of colour, fill style and yes/no, and confirm that the field equals today's fallback and that the line names the key. "Black", "Light" and "No" deserve their own cases, because they equal the fallbacks and must print nothing. For texts the boundary is the interesting part: 259 characters are silent, while 260 characters store the first 259 and print "too long, using the first 259 characters".

@@ -1,5 +1,6 @@
 // The appearance of the interface: both sets of defaults, the colour and fill style names,
-// and the table of [Display] keys read over the defaults.
+// and the table of [Display] keys read over the defaults. A value that cannot be used as it is
+// written is reported on the console.
 #include <stddef.h>
 
 #include "crt.h"
@@ -113,51 +114,107 @@
     "LightRed", "LightMagenta", "Yellow",   "White",
 };
 
+struct FillStyleName {
+  const char* Name;
+  uint8_t Character;
+};
+
+constexpr FillStyleName kFillStyleNames[] = {
+    {"None", kFillNone},
+    {"Light", kFillLight},
+    {"Medium", kFillMedium},
+    {"Dark", kFillDark},
+};
+
+// The colour number of a name, or -1 for an unknown one. ParseColor turns that into black, which
+// its caller cannot tell from the name "Black".
+int FindColour(const char* text) {
+  if (StrCompareI(text, "Default") == 0) return kColorGray;
+  for (int i = 0; i < 16; i++)
+    if (StrCompareI(text, kColourNames[i]) == 0) return i;
+  return -1;
+}
+
+// The fill character of a style name, or -1 for an unknown one.
+int FindFillStyle(const char* text) {
+  for (const FillStyleName& style : kFillStyleNames)
+    if (StrCompareI(text, style.Name) == 0) return style.Character;
+  return -1;
+}
+
+// The style name of a fill character, for reports.
+const char* FillName(uint8_t character) {
+  for (const FillStyleName& style : kFillStyleNames)
+    if (style.Character == character) return style.Name;
+  return "?";
+}
+
+// Prints one line about a value that is not used as written: the key, the start of the value,
+// what is wrong with it and what is used instead. The quoted part is limited so that the line,
+// with its end, always fits the buffer.
+void ReportValue(const DisplayKey& key, const char* value, const char* problem, const char* used) {
+  char line[160];
+  FormatText(line, sizeof(line), "[Display] %s=%.40s: %s, using %s\n", key.Name, value, problem,
+             used);
+  UiConsolePrint(line);
+}
+
 }  // namespace
 
 namespace textui {
 
 // An unknown name gives black, not the default of the field being read.
 uint8_t ParseColor(const char* text) {
-  if (StrCompareI(text, "Default") == 0) return kColorGray;
-  for (uint8_t i = 0; i < 16; i++)
-    if (StrCompareI(text, kColourNames[i]) == 0) return i;
-  return kColorBlack;
+  const int colour = FindColour(text);
+  if (colour < 0) return kColorBlack;
+  return uint8_t(colour);
 }
 
 // An unknown name gives the light fill, which neither set of defaults uses.
 uint8_t ParseFillStyle(const char* text) {
-  if (StrCompareI(text, "None") == 0) return kFillNone;
-  if (StrCompareI(text, "Light") == 0) return kFillLight;
-  if (StrCompareI(text, "Medium") == 0) return kFillMedium;
-  if (StrCompareI(text, "Dark") == 0) return kFillDark;
-  return kFillLight;
+  const int character = FindFillStyle(text);
+  if (character < 0) return kFillLight;
+  return uint8_t(character);
 }
 
 // UiSettings must already hold a set of defaults, since absent keys leave their fields alone, and
 // ActiveUi must be chosen, since its parsers convert colours and fill styles. A key that is
 // present replaces the default even when its value is not a known word: ShowTime set to "1"
-// becomes false.
+// becomes false. Such a value, and a text cut to fit its field, is reported on the console.
 void ApplyDisplaySettings(const UiDisplayValues* display) {
   uint8_t* record = reinterpret_cast<uint8_t*>(&UiSettings);
   for (const DisplayKey& key : kDisplayKeys) {
-    char value[260];
+    // One byte more than the text fields have, so that a text too long for its field is still too
+    // long here and StrCopyN notices the cut.
+    char value[261];
     if (!ReadDisplayValue(display, key.Name, value, sizeof(value))) continue;
     uint8_t* field = record + key.Offset;
     switch (key.Type) {
       case Kind::Text:
-        // Bounded by the field's own size, not by the 260 bytes of the value buffer; a longer text
-        // must not run into the next field.
-        StrCopyN(reinterpret_cast<char*>(field), key.Size, value);
-        break;
-      case Kind::YesNo:
-        *reinterpret_cast<bool*>(field) = StrCompareI(value, "Yes") == 0;
-        break;
+        // Bounded by the field's own size, not by the larger value buffer; a longer text must not
+        // run into the next field.
+        if (!StrCopyN(reinterpret_cast<char*>(field), key.Size, value)) {
+          char used[40];
+          FormatText(used, sizeof(used), "the first %zu characters", key.Size - 1);
+          ReportValue(key, value, "too long", used);
+        }
+        break;
+      case Kind::YesNo: {
+        const bool yes = StrCompareI(value, "Yes") == 0;
+        *reinterpret_cast<bool*>(field) = yes;
+        if (!yes && StrCompareI(value, "No") != 0) ReportValue(key, value, "not Yes or No", "No");
+        break;
+      }
+      // The reports name what the active parser stored, whatever its fallback is.
       case Kind::Colour:
         *field = ActiveUi.ParseColor(value);
+        if (FindColour(value) < 0)
+          ReportValue(key, value, "unknown colour", kColourNames[*field & 0x0F]);
         break;
       case Kind::FillStyle:
         *field = ActiveUi.ParseFillStyle(value);
+        if (FindFillStyle(value) < 0)
+          ReportValue(key, value, "unknown fill style", FillName(*field));
         break;
     }
   }
